MessageNumbersTest checks one fixed tree under one layer order, so the numbers it expects to go unreported are never set against a case where they should be. A test file stays silent under "unchecked tests", but nothing shows that this line is the cause. The same holds for solver/codes.cpp, whose Refuse is not learnt. Please cover three more situations: tests as an ordinary layer, a solver file that itself uses named messages, and a tree where the literal messages have been replaced by names. A layer order that fails to parse should also no longer leave the temporary tree behind.

The present test writes kMessageTree into a temporary folder, parses one layer order, calls CheckMessageNumbers and compares the texts with one list. That list is a good record of what the check reports. It says much less about what the check leaves alone, because an absent report can have several causes and the test never varies any of them.

The clearest example is tests/anything_test.cpp, which contains SetError(374) on its second line. Under the present order, which ends with "unchecked tests", no report is expected, and the comment gives that line as the reason. The test would pass just as well if files under tests were skipped for some other reason, such as a fixed rule in the check. Only a second run, with tests as a layer, separates the two explanations.

solver/codes.cpp has the same weakness. The comment above the test says that Refuse is learnt for model/names.cpp alone and that the numbers 5 and 99 in the solver file pass. That silence should come from the solver file teaching nothing about its own Refuse. If the check simply overlooked that folder, the result would look the same. Putting a solver file in place that does pass a named message to Refuse settles the question.

The third gap is the opposite state: a tree that follows the rule. The report text tells a developer to name the message, so it matters that following this advice really silences the check. Today the expected list always contains the reports from app/commands.cpp and model/names.cpp, so no run of this test ends with an empty result.

All three cases need the same steps: write the tree, parse an order, collect the texts and clean up. I therefore turn the body of the present test into a function, Found, which takes the layer text and an optional list of changed files. A gtest fixture with SetUp and TearDown would also work, but it would need a class and stored state where every case is one call that returns a list. A free function also keeps most of the existing statements as they are.

The changed files are appended to a copy of kMessageTree, and all of them are written in order. A std::ofstream opened on a path truncates the file by default, so a later entry for solver/codes.cpp replaces the earlier one completely. With an empty list, exactly the original tree is written, so the original case keeps its input and its nine expected reports. Copying the vector costs nothing that matters at this size.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. I use EXPECT_EQ for the parse error instead. This also removes an existing awkwardness. If ParseLayerOrder sets error today, ASSERT_EQ leaves the test before fs::remove_all runs for the second time, and the written tree stays in the temporary folder. With EXPECT_EQ the test still fails, but execution goes on and the tree is removed. The check may then add a confusing second failure after a bad order, which I accept because the parse failure is printed first.

For tests as a layer, I put tests between solver and app in the second order and drop the unchecked line. The result for tests/anything_test.cpp then goes from no report to "tests/anything_test.cpp:2: passes message 374 to SetError" followed by the usual ending. I build the expectation from the result under the first order plus this one line. The case then states directly that the order makes this difference and no other. CheckedFiles is declared to return its files sorted by name, and the present list has app before model, so the new line belongs at the end.

For the solver case, the replacement file stores kErrSyntax in shown and passes kErrFileNotFound to its own Refuse. It then calls Refuse(3) on line 6 and compares shown with 374 on line 7. With the original solver file the expected list has no solver entry. With the replacement I expect "solver/codes.cpp:6: passes message 3 to Refuse" and "solver/codes.cpp:7: compares shown with message 374". The header says that a function of one file and a plain variable are learnt only within that file, so two files that each teach their own Refuse should both be reported. The reports for model/names.cpp must stay, which the comparison with the base result also checks.

For the named tree, I replace model/names.cpp and app/commands.cpp, the two files that have entries in the expected list. SetError(374, ...) becomes SetError(kErrFileNotFound, ...), and the value stored in Err.CalcErrorCode becomes kErrSyntax or 0. I keep the 0 on purpose, since it probably stands for no error and the present list reports only message 3 for that assignment. I leave the original solver file in place, so the empty result also covers its ordinary numbers. SetError(1000 + line) has no counterpart in the named file, because the present list already treats its 1000 as a message written as a number.

The common ending of the report texts is now needed by three tests, so it moves to a constant, kWhy. In the original test I keep why as a reference to it, which leaves the expected list exactly as it is. The two orders become constants as well, with names that say how each treats tests. The comment about learning by use moves together with the test it explains, and the old remark about the unchecked order gives way to a note beside the test file's entry.

There is one limit to respect. The new cases should rest only on what the header promises and on what the present list already establishes. For that reason I do not test whether a helper that merely forwards its parameter to SetError is learnt without a named call, since neither source settles it. Calls to Found run one after another within a process, and each starts by removing the folder, so reusing the path built from the process id is safe.

@@ -1,5 +1,6 @@
 // The literal message numbers that check_layers finds in a small tree: which
 // functions and fields it learns to take a message, and what it leaves alone.
+// Some cases swap a few files of the tree, or its layer order, to show the cause.
 
 #include "tools/message_numbers.h"
 
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 using TMessageFile = std::pair<std::string, std::string>;
+
+// The layers of the tree: with tests/ left out of the check, and with it as one more layer.
+const char kTestsUnchecked[] = "core\nmodel\nsolver\napp\nplatform/qt\nunchecked tests\n";
+const char kTestsChecked[] = "core\nmodel\nsolver\ntests\napp\nplatform/qt\n";
+
+// How each report ends.
+const std::string kWhy = " as a number: name it (a \"#name\" line in resources/messages.txt)";
 
 const std::vector<TMessageFile> kMessageTree = {
     {"resources/messages.txt",
@@ -74,32 +82,41 @@
      "  Err.CalcErrorCode = line > 0 ? 3 : 0;\n"
      "  SetError(1000 + line);\n"
      "}\n"},
+    // Passes under kTestsUnchecked, and is reported under kTestsChecked.
     {"tests/anything_test.cpp", "// A test may name numbers.\nvoid T() { SetError(374); }\n"},
 };
+
+// What the check reports of kMessageTree under the order `layers`, with each of the `changed`
+// files in place of the tree's file of the same name.
+std::vector<std::string> Found(const std::string& layers,
+                               const std::vector<TMessageFile>& changed = {}) {
+  const fs::path root =
+      fs::temp_directory_path() / ("kyv_message_numbers" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  // Written in order, so a changed file overwrites the one it replaces.
+  std::vector<TMessageFile> files = kMessageTree;
+  files.insert(files.end(), changed.begin(), changed.end());
+  for (const TMessageFile& file : files) {
+    fs::create_directories((root / file.first).parent_path());
+    std::ofstream(root / file.first) << file.second;
+  }
+  std::string error;
+  const TLayerOrder order = ParseLayerOrder(layers, error);
+  EXPECT_EQ(error, "");
+  std::vector<std::string> found;
+  for (const TViolation& v : CheckMessageNumbers(root, order)) found.push_back(v.Text());
+  // The texts are already copied into found, so the tree can go before the comparison, whatever
+  // its outcome.
+  fs::remove_all(root);
+  return found;
+}
 
 // Learning goes by use: shown in model/names.cpp counts because it is initialised with kErrSyntax,
 // while code there is never tied to a named message, so its 8 passes. Refuse is learnt for that
 // file alone; the Refuse of solver/codes.cpp takes a status, and its 5 and 99 pass.
 TEST(MessageNumbersTest, RefusesEachLiteralMessageAndKeepsOtherNumbers) {
-  const fs::path root =
-      fs::temp_directory_path() / ("kyv_message_numbers" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  for (const TMessageFile& file : kMessageTree) {
-    fs::create_directories((root / file.first).parent_path());
-    std::ofstream(root / file.first) << file.second;
-  }
-  std::string error;
-  // Tests are unchecked in this order, so the SetError(374) in tests/anything_test.cpp must not be
-  // reported.
-  const TLayerOrder order =
-      ParseLayerOrder("core\nmodel\nsolver\napp\nplatform/qt\nunchecked tests\n", error);
-  ASSERT_EQ(error, "");
-  std::vector<std::string> found;
-  for (const TViolation& v : CheckMessageNumbers(root, order)) found.push_back(v.Text());
-  // The texts are already copied into found, so the tree can go before the comparison, whatever
-  // its outcome.
-  fs::remove_all(root);
-  const std::string why = " as a number: name it (a \"#name\" line in resources/messages.txt)";
+  const std::vector<std::string> found = Found(kTestsUnchecked);
+  const std::string& why = kWhy;
   EXPECT_EQ(found, (std::vector<std::string>{
                        "app/commands.cpp:3: passes message 374 to SetError" + why,
                        "app/commands.cpp:4: passes message -3 to SetError" + why,
@@ -113,5 +130,53 @@
                    }));
 }
 
+// With names for the literal messages nothing is left to report; a stored 0 may stay.
+TEST(MessageNumbersTest, ReportsNothingOnceTheMessagesAreNamed) {
+  const std::vector<TMessageFile> named = {
+      {"model/names.cpp",
+       "// Names.\n"
+       "void Refuse(int id) { SetError(id); }\n"
+       "void Check() {\n"
+       "  int shown = kErrSyntax;\n"
+       "  Refuse(kErrFileNotFound);\n"
+       "  if (shown == kErrSyntax) return;\n"
+       "}\n"},
+      {"app/commands.cpp",
+       "// Commands.\n"
+       "void Run(int line) {\n"
+       "  SetError(kErrFileNotFound, \"A.TXT\");\n"
+       "  if (Err.CalcErrorCode == kErrFileNotFound) return;\n"
+       "  Err.CalcErrorCode = line > 0 ? kErrSyntax : 0;\n"
+       "}\n"},
+  };
+  EXPECT_EQ(Found(kTestsUnchecked, named), std::vector<std::string>{});
+}
+
+// The layer order alone keeps the SetError(374) of tests/anything_test.cpp out of the reports.
+TEST(MessageNumbersTest, ReportsATestFileWhenTestsAreALayer) {
+  std::vector<std::string> expected = Found(kTestsUnchecked);
+  expected.push_back("tests/anything_test.cpp:2: passes message 374 to SetError" + kWhy);
+  EXPECT_EQ(Found(kTestsChecked), expected);
+}
+
+// A solver file that ties its own Refuse and shown to named messages is held to them as well.
+TEST(MessageNumbersTest, LearnsAHelperInEachFileThatTeachesIt) {
+  const std::vector<TMessageFile> teaching = {
+      {"solver/codes.cpp",
+       "// Codes.\n"
+       "void Refuse(int id) { SetError(id); }\n"
+       "void Call() {\n"
+       "  int shown = kErrSyntax;\n"
+       "  Refuse(kErrFileNotFound);\n"
+       "  Refuse(3);\n"
+       "  if (shown == 374) return;\n"
+       "}\n"},
+  };
+  std::vector<std::string> expected = Found(kTestsUnchecked);
+  expected.push_back("solver/codes.cpp:6: passes message 3 to Refuse" + kWhy);
+  expected.push_back("solver/codes.cpp:7: compares shown with message 374" + kWhy);
+  EXPECT_EQ(Found(kTestsUnchecked, teaching), expected);
+}
+
 }  // namespace
 }  // namespace kyv::layers
